The height fitting report states σ0, which only tells how well the surface fits the points it was computed from. When the user keeps points back as check points, no figure in the report header sums up how well the surface predicts them, and the user has to work it out from the individual residuals. The text report, in both languages, should give the RMS of the check points' residuals and the largest one with its point name, in millimetres. The JSON should carry the same figures under `checkAccuracy`, or null without check points. Reports without check points should keep their present text.

The header of the text report has one accuracy figure today. It prints σ0 in millimetres, or says that there is none when the redundancy is 0, and goes straight on to the test line and the optional tolerance. σ0 comes from the used points, so it measures how well the surface fits the data it was fitted to. The JSON is in the same position: after the test object it writes `tolerance` and then `extent`, with nothing in between about the points held back.

Check points exist to answer a different question, namely how far off ζ is at a place the fit has not seen. Surveyors call this external accuracy and quote it beside the internal one. The residuals it needs are already in `fit.residuals`, and `Checks` already counts the points outside the fit. What is missing is the step that condenses those residuals into a figure, so I only have to aggregate and print, and the fit itself stays alone.

I want two numbers: the root mean square of the check residuals and the largest residual by absolute value, with the name of its point. The RMS alone can hide one bad point among several good ones, and the largest alone says nothing about typical behaviour. The RMS divides by the number of check points, not by a redundancy, because these residuals estimated no unknowns. The largest keeps its sign, because the sign tells whether the observed ζ lies above or below the surface.

The calculation belongs in one helper in the anonymous namespace, next to `Checks`, because the text and the JSON both need it and must agree. It returns an optional, empty when no point is a check point, so each writer has one condition to test and a division by zero cannot happen. I prefer storing the index of the worst point to copying its name: `points` and `residuals` share their order, so the index serves both. If two residuals have the same size, the strict comparison keeps the first in input order, which makes the output deterministic.

In the text, the line goes directly after σ0 and before the test line, so that internal and external accuracy can be compared at a glance. It must not sit inside the `if (fit.sigma0)` branch. With redundancy 0 there is no σ0, and the check points are then the only evidence of quality the report has. The new line therefore depends on check points alone.

Take three check points with residuals of 0.012, -0.021 and 0.009 m, the second named P7. At present the header shows σ0 and then the test line, and says nothing about these three together. With the change, the squares add up to 0.000666 m², a third of that is 0.000222 m², and the root is about 0.0149 m. The English line reads "External accuracy from 3 check points: RMS 14.9 mm, largest residual -21.0 mm at P7". The JSON has an `rms` of about 14.9 and a `largest` of about -21, with `point` set to "P7".

The second case is a plane through exactly three used points, with one check point whose residual is 0.034 m. Today the header says "σ0: none (redundancy 0)" and offers no other accuracy figure. Afterwards that sentence stays and is followed by an RMS of 34.0 mm and a largest residual of 34.0 mm. The two agree in size because there is a single point, and the English wording uses the singular "check point" there.

For the JSON I add one key between `tolerance` and `extent`. It goes through the existing `mm` lambda, so the values are metres times 1000 at full precision, like the tolerance before it. Without check points the key is still present with the value null, which is easier for a reader than a key that comes and goes. Programs that look keys up by name are unaffected. The description of the object in the header does not mention this key yet, so that comment needs a follow-up.

The command line prints either the JSON or the English text, while the dialog and the saved file use the Chinese text, so all of these pick up the figures without a change of their own. The command-line tests compare the output with what these same functions return, so they should keep agreeing. The comment that lists the order of the blocks in the text report has to name the new line, otherwise it becomes false.

A test should pin down the RMS and the signed largest residual for a fit with several check points of different signs, including the name of the worst one. It should also cover redundancy 0 with a check point, where σ0 is absent but the new line appears. Finally, a fit without check points should produce no such line in either language and null in the JSON.

@@ -10,6 +10,8 @@
 #include "params/HeightFitReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "geodesy/Constants.h"
 #include "io/AtomicFile.h"
@@ -50,6 +52,29 @@
 // Points not used in the fit are the check points: 12 points with 9 used give 3.
 int Checks(const CommonHeightFit& r) {
     return static_cast<int>(r.points.size()) - r.fit.usedPoints;
+}
+
+// How well the surface predicts ζ where it was not fitted: the residuals of the check points
+// summed up, metres.
+struct CheckAccuracy {
+    double rms = 0;         // root mean square; the check points estimate no unknowns
+    double largest = 0;     // the residual largest in size, with its sign
+    std::size_t point = 0;  // index of the point it belongs to
+};
+
+// None without check points. Of two residuals equal in size the first in input order counts as
+// the largest.
+std::optional<CheckAccuracy> AccuracyAtChecks(const CommonHeightFit& r) {
+    std::optional<CheckAccuracy> out;
+    double squares = 0;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (r.points[i].used) continue;
+        const double v = r.fit.residuals[i].v;
+        squares += v * v;
+        if (!out || std::abs(v) > std::abs(out->largest)) out = CheckAccuracy{0, v, i};
+    }
+    if (out) out->rms = std::sqrt(squares / Checks(r));
+    return out;
 }
 
 // The larger side of the used points' bounding box and the margin, metres.
@@ -135,8 +160,9 @@
     return rows;
 }
 
-// Blocks in order: title, ζ and positions, frame, counts, σ0, test line, tolerance, warnings, then
-// the coefficient table and the residual section, each block ending in a blank line.
+// Blocks in order: title, ζ and positions, frame, counts, σ0, accuracy at the check points (when
+// there are some), test line, tolerance, warnings, then the coefficient table and the residual
+// section, each block ending in a blank line.
 std::string HeightFitReportText(const CommonHeightFit& result, TextLanguage language) {
     const bool en = English(language);
     const HeightFit& fit = result.fit;
@@ -176,6 +202,17 @@
         line((en ? "σ0 = " : "单位权中误差 σ0 = ") + Mm(*fit.sigma0) + (en ? " mm" : " 毫米"));
     } else {
         line(en ? "σ0: none (redundancy 0)" : "单位权中误差 σ0：无（多余观测数为 0）");
+    }
+    // Next to σ0 so that the two compare; it needs check points only, no redundancy.
+    if (const std::optional<CheckAccuracy> check = AccuracyAtChecks(result)) {
+        const std::string n = std::to_string(Checks(result));
+        const std::string rms = Mm(check->rms), largest = Mm(check->largest);
+        const std::string& id = result.points[check->point].id;
+        line(en ? "External accuracy from " + n +
+                      (Checks(result) == 1 ? " check point" : " check points") + ": RMS " + rms +
+                      " mm, largest residual " + largest + " mm at " + id
+                : "外符合精度（" + n + " 个检查点）：中误差 " + rms + " 毫米，最大残差 " + largest +
+                      " 毫米（" + id + "）");
     }
     line(HeightTestText(result, language));
     if (fit.tolerance) {
@@ -302,6 +339,14 @@
            (fit.testable ? JsonNumber(fit.criticalUsed) : "null") + ", \"checkCritical\": " +
            (fit.testable ? JsonNumber(fit.criticalCheck) : "null") + "}";
     out += ", \"tolerance\": " + mm(fit.tolerance);
+    // Null without check points; the largest residual keeps its sign.
+    out += ", \"checkAccuracy\": ";
+    if (const std::optional<CheckAccuracy> check = AccuracyAtChecks(result)) {
+        out += "{\"rms\": " + mm(check->rms) + ", \"largest\": " + mm(check->largest) +
+               ", \"point\": " + JsonString(result.points[check->point].id) + "}";
+    } else {
+        out += "null";
+    }
     // The margin is null for a constant surface, as in the text warnings.
     out += ", \"extent\": {\"north\": [" + JsonNumber(m.extent[0] * m.scale) + ", " +
            JsonNumber(m.extent[1] * m.scale) + "], \"east\": [" +
